Leaving one of the numbered inputs (RTK lesson, frequency, grade) with the number it already had still stores that number and applies the source to the learning list again, although the player has chosen nothing new. A number typed while the scene has no learning list is stored but not applied, so the input shows a number that the list does not follow. An entry that gives the number already held should leave both preferences and list alone. Without a list, the number should not be stored. In both cases the input should show the stored number again.

The three setters for typed numbers, SetCurrentRTKLessonIndexFromInput, SetCurrentFreqIndexFromInput and SetCurrentGradeIndexFromInput, all hand their toggle, their input and three functions to SetNumber. SetNumber has one condition: if the toggle is off, it calls Init and returns. Otherwise it parses the text, stores the result and runs the reapply method through Apply. Nowhere does it ask whether the parsed number differs from the one the source already holds.

That matters because an InputField raises onEndEdit for more than a finished entry. Return raises it, losing the focus raises it, and Escape raises it after restoring the text the edit started with. The setters are probably wired to that event, which should be confirmed where the view is built. If so, a player who taps the lesson input, looks at it and taps elsewhere goes through the full store and reapply path.

Reapplying is not a cheap no-op. LearningList saves itself after every change, announces changes through OnLearningListChange, and decides the included kanji from the exclusive source. So SetRTKLessonFromPreferences probably rebuilds the inclusion flags, saves and notifies every listener. If the player has included or excluded single kanji since choosing the lesson, that rebuild probably discards those choices as well, for an entry that asked for nothing.

The second problem is in the order of SetNumber. It calls store first and Apply second, and the order is right, because reapply takes no number and has to find it in the preferences. But Apply does nothing to the list when the scene has none, while store is a static function and always succeeds. The comment above Apply says that nothing changes without a list. For a typed number that is not true today: the preference changes and the list does not.

Take a stored lesson of 7 with the toggle on and the input reading "7". The player focuses the input and leaves it. Under the present lines, parse gives 7, store writes 7 over 7, and Apply runs SetRTKLessonFromPreferences. Under the new lines, the parsed 7 is compared with the stored 7, they are equal, and only Init runs. Typing "12" instead still differs from 7, so it is stored and reapplied exactly as before.

Now take the same stored 7 with no LearningList in the scene, and the text "12". At present store writes 12, Apply finds no list, and Init refreshes the controls, so the input reads "12" while the list still holds the kanji of lesson 7. With the new condition, SetNumber sees that List() is null, stores nothing and calls Init, which puts "7" back. That matches what Apply already does for a tapped favorites toggle when there is no list.

The comparison has to be made on the parsed number, not on the text. The input rules correct what they read: a frequency is at least 5, so with 5 stored, a typed "3" gives 5 and is not a new number. The text "07" should likewise count as lesson 7. Comparing strings would treat both as changes. Because the equal case still calls Init, the input is rewritten to the stored number, so the player does not keep looking at "3" or "07".

A source that is switched off has no stored number in LearningListSourceChoice::Controls; the optional is empty. An empty optional compares unequal to any int, so such an entry counts as new and goes on to SetNumber, where the toggle check drops it. I want that check to stay in SetNumber and not be repeated in the comparison. If the toggle and the stored source ever disagreed, the outcome would still be decided by the same toggle test as now.

The natural place for the comparison would be SetNumber itself, but it receives parse, store and reapply and has no way to tell which stored number belongs to them. Its signature is declared in the header, and I do not want to change the header for this. Working out the source inside SetNumber by comparing input addresses would be fragile. So I describe each numbered source once in this file: a pointer to its number in Controls together with its parse, store and reapply functions. The setters then ask that description whether the input holds something new and pass its functions on.

Another option is to put the check into LearningList, so that its preference methods return early when nothing has changed. That would affect every other caller, and some of them may call those methods precisely to rebuild the list. The question of whether the player entered something new belongs to the view, so the check stays here. The public setters keep their names and signatures, so existing listeners need no change.

One consequence needs a check. Today, retyping the same number acts as a hidden way to rebuild the list, and that goes away. It would matter only if some other code stores a number through SetRTKLesson, SetFreqIndex or SetGradeIndex without applying it afterwards. This view no longer leaves such a state behind once the missing list is handled, but the other callers of those three functions should be looked at.

Tests should put a LearningList in the scene, turn on a numbered source, count OnLearningListChange notifications and call the setter with the text unchanged: the count must stay the same. The same should hold for "07" against a stored 7, and the input must then read "7". A different number must still be stored and applied. Without a list, typing a new number must leave the stored one as it was and restore it in the input. Each of the three sources deserves its own case, because each description pairs its functions and its number by hand, and a wrong pairing would compile.

@@ -2,8 +2,10 @@
  * Keeps the source controls of the learning list in step with the stored source. A tap goes to
  * LearningList, which changes the source, and Init then reads every control back from
  * LearningListSourceChoice, so the view holds no copy of its own. The switches for favorites and
- * numbered sources pass through Apply, a JLPT level goes to a static call, and a typed number
- * takes SetNumber, which stores it before applying it.
+ * numbered sources pass through Apply, and a JLPT level goes to a static call. A typed number takes
+ * SetNumber only when it differs from the one the source holds, so leaving an input as it was does
+ * not rebuild the list; SetNumber stores the number before applying it, and does neither without a
+ * list in the scene.
  */
 #include "src/study/JLPTTextbookView.h"
 
@@ -12,13 +14,53 @@
 #include "src/study/TextbookToggleController.h"
 #include "src/study/model/LearningListSourceChoice.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvane {
 
 using namespace engine;
 
 namespace {
+
+// A numbered source apart from its widgets: where its stored number is found, the rule that reads
+// its input, and the two calls that change it.
+struct NumberedSource {
+    using Controls = LearningListSourceChoice::Controls;
+
+    std::optional<int> Controls::*number;  // none while the source is off
+    int (*parse)(std::string_view);
+    void (*store)(int);
+    void (LearningList::*reapply)();
+
+    // Whether the input asks for another number than the stored one. The parsed numbers are
+    // compared, not the texts, so "07" is no change from 7. A source that is off holds no number
+    // and always answers true; SetNumber then drops the text.
+    bool IsChangedBy(const InputField& input) const {
+        const Controls controls = LearningListSourceChoice::CurrentControls();
+        return controls.*number != parse(input.text());
+    }
+};
+
+constexpr NumberedSource rtkSource{
+    &LearningListSourceChoice::Controls::rtkLesson,
+    &LearningListSourceChoice::RTKLessonFromInput,
+    &LearningList::SetRTKLesson,
+    &LearningList::SetRTKLessonFromPreferences,
+};
+constexpr NumberedSource frequencySource{
+    &LearningListSourceChoice::Controls::frequency,
+    &LearningListSourceChoice::FreqIndexFromInput,
+    &LearningList::SetFreqIndex,
+    &LearningList::SetFreqIndexFromPreferences,
+};
+constexpr NumberedSource gradeSource{
+    &LearningListSourceChoice::Controls::grade,
+    &LearningListSourceChoice::GradeIndexFromInput,
+    &LearningList::SetGradeIndex,
+    &LearningList::SetGradeIndexFromPreferences,
+};
 
 // The toggle and its number: on with the number shown, or off with the input empty and locked.
 void Show(Toggle& toggle, InputField& input, const std::optional<int>& number) {
@@ -93,7 +135,9 @@
                                  int (*parse)(std::string_view), void (*store)(int),
                                  void (LearningList::*reapply)()) {
     // Text entered while the source is off is dropped, and Init puts back what the source holds.
-    if (!toggle.isOn()) {
+    // The same goes for a scene without a list: a number stored there would show in the input
+    // while the list still had the kanji of the number before it.
+    if (!toggle.isOn() || !List()) {
         Init();
         return;
     }
@@ -103,18 +147,31 @@
 }
 
 void JLPTTextbookView::SetCurrentRTKLessonIndexFromInput() {
-    SetNumber(*RTKToggle, *RTKLessonInputField, &LearningListSourceChoice::RTKLessonFromInput,
-              &LearningList::SetRTKLesson, &LearningList::SetRTKLessonFromPreferences);
+    // Without a new number Init still runs, so that a text like "07" goes back to "7".
+    if (!rtkSource.IsChangedBy(*RTKLessonInputField)) {
+        Init();
+        return;
+    }
+    SetNumber(*RTKToggle, *RTKLessonInputField, rtkSource.parse, rtkSource.store,
+              rtkSource.reapply);
 }
 
 void JLPTTextbookView::SetCurrentFreqIndexFromInput() {
-    SetNumber(*FreqToggle, *FreqInputField, &LearningListSourceChoice::FreqIndexFromInput,
-              &LearningList::SetFreqIndex, &LearningList::SetFreqIndexFromPreferences);
+    if (!frequencySource.IsChangedBy(*FreqInputField)) {
+        Init();
+        return;
+    }
+    SetNumber(*FreqToggle, *FreqInputField, frequencySource.parse, frequencySource.store,
+              frequencySource.reapply);
 }
 
 void JLPTTextbookView::SetCurrentGradeIndexFromInput() {
-    SetNumber(*GradeToggle, *GradeInputField, &LearningListSourceChoice::GradeIndexFromInput,
-              &LearningList::SetGradeIndex, &LearningList::SetGradeIndexFromPreferences);
+    if (!gradeSource.IsChangedBy(*GradeInputField)) {
+        Init();
+        return;
+    }
+    SetNumber(*GradeToggle, *GradeInputField, gradeSource.parse, gradeSource.store,
+              gradeSource.reapply);
 }
 
 }  // namespace zorvane
